When a style change record is saved, values that its bit fields cannot hold are written anyway, and the shape data after them is misread. This happens with a move coordinate that needs 32 bits, with new style arrays of more than 32767 styles, and with a selection too large for the width in force. Selecting style 0 at a width of 0 fails, although it needs no bits. Save should write a readable record for far-off moves, very large style arrays and zero-width selections of 0. It should refuse an unrepresentable selection with subscript error 9 before writing anything.

Save writes a bit-packed record in which some fields state the width of others. MoveBits is a 5-bit field that gives the width of both move coordinates. NumFillBits and NumLineBits are 4-bit fields that give the width of every selection from that record on. SetBits keeps only the low n bits of the value it gets, so a width too large for its own field is cut without any error. A reader then uses a different width from the one the writer used, and everything after that point is out of step.

The move is the simplest case. Save takes the larger of the two signed bit lengths and writes it with SetBits(5, bits). A coordinate of 1200000000 lies above 1073741823, the largest value that 31 signed bits hold, so it needs 32 bits. The low five bits of 32 are 0, so the record announces a width of 0 and then carries two 32-bit coordinates. A reader takes those coordinate bits for the selections and the following records.

The style widths fail in the same way at a different limit. With 32768 new fill styles, GetBitLength gives 16, and SetBits(4, 16) writes 0. Save still leaves 16 in nFillBits, so it and its caller go on writing 16-bit selections that the stream says have no bits. With 32767 styles the width is 15, which the field can hold, so that is the last count that works today.

Selections have two problems of their own. If nFillBits is 2 and FillStyle1_ is 5, SetBits stores the low two bits, which are 1, and the shape is silently painted with the first fill. If the width is 0 and the selection is 0, SetBits refuses the count of 0, although a field of no bits expresses that selection exactly. The part of Save that installs new arrays already skips widths of 0 when it clears the selections, so the two halves of the same function disagree about a legal case.

For the move I clamp rather than raise. TwipsField names a shape's move among the signed fields limited to 31 bits, and it offers Clamp for coordinates beyond them. With it, 1200000000 is written as 1073741823 in a 31-bit field, and a far negative coordinate becomes -1073741824, which also needs 31 bits. Raising an overflow error would be possible, but it would lose a whole shape over a point that is far outside any useful picture anyway.

The pen position has to follow the clamped point. Save hands sx and sy back so that the next edge is measured from where the pen is. If it returned the stored MoveX_ while the stream held the clamped value, the next edge would start from the wrong place and its end point would be off by the difference. Setting sx and sy to the written coordinates lets the next edge reach its own absolute end point.

I considered clamping in the MoveX and MoveY setters instead, which would make the stored point and the written point identical. However, the vector import reads these coordinates back and the text fitting scales them, so a limit of the file format does not belong in the stored values. The shape record list also takes its own pen position from MoveX() and MoveY() in one place. For a move outside the field, that position differs from the written one, and whether this affects how edges are split still has to be checked.

For the style widths I cap the result at 15 bits. The arrays can carry more styles than 15 bits can select, so 32768 styles with a selection of 7 can still give a correct record: NumFillBits says 15 and the selection takes 15 bits. Refusing the whole array because of its count would reject records whose selections are all representable. An empty array keeps its width of 1.

A selection that does not fit needs a different answer, because there is no nearest style in any useful sense. Clamping 5 to 3 would paint with an unrelated fill, just as the present truncation does, and writing 0 would make the paint vanish without a word. The collections in this program already raise the subscript error 9 for an index outside their range, so Save raises the same error. The test shifts the index, widened to 64 bits, right by the width and requires a result of 0. This also rejects negative indices, and at a width of 0 it accepts only 0.

The check has to come first. If it ran where the selections are written, the flags, the move and perhaps two new style arrays would already be in the output, and the caller's widths would have changed. I therefore work out the widths that the record proper will use at the top of Save, check all three selections against them, and only then write. A selection that was never set is still 0 and always passes, so the check needs no state flags. A nonzero selection at width 0, which today fails inside SetBits after the flags are written, now gets error 9 as well.

Records whose values fit keep their bytes: the widths come from the same GetBitLength calls, the clamp leaves coordinates in range alone, and the field order is the same. What a caller can notice is the new error where a wrong style used to be written. Since copies for an appended list carry shifted selections, the code that appends lists is the likeliest source of such an index, and whether it always supplies wide enough widths still has to be checked.

Tests should pin the boundaries. A move to 1073741823 and one to 1200000000 should give the same bytes and the same sx. New arrays of 32767 and 32768 fills should both leave nFillBits at 15. A fill selection of 3 at width 2 should be written, while 4 and -1 should raise error 9 with BytePos, BitPos and the reference arguments unchanged. Finally, a line selection of 0 at width 0 should write its state flag and no selection bits.

@@ -2,15 +2,48 @@
  * Builds and writes STYLECHANGERECORDs. Each setter stores a value and raises its state flag, and
  * Save reads those flags to choose which fields to write. New fill and line styles go into lists
  * that Save installs in a record of their own before the record proper. Copy makes a record for an
- * appended list, sharing those lists and shifting the selections. Save passes the new bit widths
+ * appended list, sharing those lists and shifting the selections. Save refuses a selection beyond
+ * the width in force and keeps the move point within its field. It passes the new bit widths
  * and the move point back through its reference arguments, so later records written by the caller
  * use them.
  */
 #include "swf/clsSWFTShapeStyleChange.h"
 
+#include "core/TwipsField.h"
+#include "core/vb/VbError.h"
 #include "swf/clsSWFTFillStyle.h"
 #include "swf/mdlSWFTag.h"
 #include "swf/mdlSWFTagRecords.h"
+
+#include <algorithm>
+
+namespace {
+
+// NumFillBits and NumLineBits are 4-bit fields, so a selection has at most 15 bits.
+constexpr std::int32_t kMaxSelectionBits = 15;
+
+// The width of a selection among `count` new styles; an empty array still gets a width of 1.
+// An array may hold more than 32767 styles, but those beyond cannot be selected.
+std::int32_t SelectionBits(std::int32_t count) {
+    if (count == 0)
+        return 1;
+    return std::min(mdlSWFTag::GetBitLength(count, true), kMaxSelectionBits);
+}
+
+// Raises the subscript error 9 for an index that is negative or needs more than `width` bits:
+// its low bits alone would select another style. A width of 0 holds only the index 0.
+void CheckSelection(std::int32_t width, std::int32_t index) {
+    if ((std::int64_t{index} >> width) != 0)
+        vb::raise(vb::err::SubscriptOutOfRange, QStringLiteral("clsSWFTShapeStyleChange"));
+}
+
+// A checked selection; at a width of 0 the field has no bits and nothing is written.
+void SetSelection(std::int32_t width, std::int32_t index) {
+    if (width > 0)
+        mdlSWFTag::SetBits(width, index);
+}
+
+} // namespace
 
 // Both lists are made here so hasNewStyles and Save have lists to read on a fresh record.
 clsSWFTShapeStyleChange::clsSWFTShapeStyleChange()
@@ -87,20 +120,27 @@
 void clsSWFTShapeStyleChange::Save(std::int32_t& nFillBits, std::int32_t& nLineBits,
                                    std::int32_t& sx, std::int32_t& sy, std::int32_t ver) const {
     using namespace mdlSWFTag;
-    if (hasNewStyles()) {
+    const bool newStyles = hasNewStyles();
+    // The widths of the record proper: those of the new arrays when it carries any.
+    const std::int32_t fillBits = newStyles ? SelectionBits(colFillStyles_->Count()) : nFillBits;
+    const std::int32_t lineBits = newStyles ? SelectionBits(colLineStyles_->Count()) : nLineBits;
+    // Checked before the first bit is written, so a refused record leaves the output and the
+    // caller's widths as they were. A selection that was never set is 0 and always passes.
+    CheckSelection(fillBits, FillStyle0_);
+    CheckSelection(fillBits, FillStyle1_);
+    CheckSelection(lineBits, LineStyle_);
+    if (newStyles) {
         // A record that only installs the new arrays: all three selections set to 0 at the
         // widths in force before it (a width of 0 holds no bits).
         SetBits(6, 0x1E); // TypeFlag 0, StateNewStyles, line, fill 1, fill 0, no move
         // The order fill 0, fill 1, line matches the selection fields of the record proper below.
         for (const std::int32_t width : {nFillBits, nFillBits, nLineBits})
-            if (width > 0)
-                SetBits(width, 0);
+            SetSelection(width, 0);
         SetStyleArray(*colFillStyles_, ver);
         SetStyleArray(*colLineStyles_, ver);
-        // The new widths come from the counts of the new arrays; an empty array still gets a width
-        // of 1.
-        nFillBits = colFillStyles_->IsEmpty() ? 1 : GetBitLength(colFillStyles_->Count(), true);
-        nLineBits = colLineStyles_->IsEmpty() ? 1 : GetBitLength(colLineStyles_->Count(), true);
+        // The new widths come from the counts of the new arrays and fit the 4-bit fields below.
+        nFillBits = fillBits;
+        nLineBits = lineBits;
         // NumFillBits and NumLineBits close the new-styles part, and the updated widths reach the
         // caller for every later record.
         SetBits(4, nFillBits);
@@ -115,23 +155,26 @@
     SetBits(1, StateFillStyle0_ ? 1 : 0);
     SetBits(1, StateMoveTo_ ? 1 : 0);
     if (StateMoveTo_) {
+        // MoveBits says at most 31 bits: a coordinate beyond them goes to the nearer end of the
+        // field, since a width of 32 would be stored as 0.
+        const std::int32_t x = TwipsField::Clamp(MoveX_);
+        const std::int32_t y = TwipsField::Clamp(MoveY_);
         // A signed width wide enough for both coordinates, stored in the 5-bit MoveBits field.
-        const std::int32_t bits =
-            MaxValue(GetBitLength(MoveX_, false), GetBitLength(MoveY_, false));
+        const std::int32_t bits = MaxValue(GetBitLength(x, false), GetBitLength(y, false));
         SetBits(5, bits);
-        SetBits(bits, MoveX_);
-        SetBits(bits, MoveY_);
-        // The pen jumps to the absolute move point, so the next edge's deltas are measured from
-        // there.
-        sx = MoveX_;
-        sy = MoveY_;
+        SetBits(bits, x);
+        SetBits(bits, y);
+        // The pen jumps to the absolute move point as written, so the next edge's deltas are
+        // measured from there.
+        sx = x;
+        sy = y;
     }
     // Selections use the widths in force, which are the ones just installed when this record
     // carried new styles.
     if (StateFillStyle0_)
-        SetBits(nFillBits, FillStyle0_);
+        SetSelection(fillBits, FillStyle0_);
     if (StateFillStyle1_)
-        SetBits(nFillBits, FillStyle1_);
+        SetSelection(fillBits, FillStyle1_);
     if (StateLineStyle_)
-        SetBits(nLineBits, LineStyle_);
+        SetSelection(lineBits, LineStyle_);
 }
